The PCM stream copy test compares only the raw bytes at the end of the chain. Raw PCM carries no header, so a WAV file that announces the wrong sample rate or channel count would still pass. The test should also confirm that the WAV made from the NUT file describes the audio as 48000 Hz, two channels and 16 bits, because players depend on those values.

The PCM test copies the samples into `a.nut`, then into `b.wav`, then out to `back.raw`, and compares `back.raw` with the original `pcm`. That proves that the payload survives. It says nothing about the stream parameters, because `-f s16le` output is bare samples and the rate and channel count have nowhere to appear in it. `b.wav` is the last file in the chain that states them, and the test never looks inside it.

Suppose a fault on the way through NUT made `b.wav` announce 44100 Hz and one channel over the same samples. A stream copy to raw would probably still write the same 192000 bytes, so the present `EXPECT_EQ` would pass although the file plays at the wrong speed with its channels mixed up. With the new checks, the channel field reads 1 instead of 2 and the rate field reads 44100 instead of 48000, and both expectations fail. For a correct file the fields read 2, 48000 and 16, which matches the test's own description of its input: 48000 Hz, two channels, two bytes each.

The parameters sit in the WAV "fmt " chunk. I could compare bytes at fixed offsets from the start of the file, but that assumes that "fmt " comes first, which the format does not promise. Searching the whole file for the text "fmt " is also weak, since the same four bytes can occur inside another chunk. Walking the chunks avoids both problems: it starts after the 12-byte RIFF header, reads each name and size, and steps over the payload plus the pad byte that follows an odd size. The walk stops when fewer than 8 bytes remain, so a file truncated before the wanted chunk yields an empty result rather than a read past the end.

WAV numbers are little-endian, so a small reader assembles them byte by byte, independent of the host's byte order. Each byte has to go through `unsigned char` first. The rate 48000 is stored as 80 BB 00 00 in hexadecimal, and where `char` is signed, the first two bytes would otherwise be sign-extended and spoil the result. Inside the "fmt " payload, the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14, so at least 16 bytes are needed. A fatal size assertion guards the field reads, and a missing chunk then gives a clear failure instead of an out-of-range exception.

I put these checks after the comparison of `back.raw`, so that a fatal failure on the header cannot hide the result for the payload. I leave the format tag alone: WAV allows both a plain PCM tag and an extensible one for such audio, and the test has no reason to fix that choice. The conversions themselves stay as they are, because `b.wav` is already there to be read.

@@ -28,6 +28,29 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
+// The unsigned number in the `n` bytes at `pos`, lowest byte first as WAV stores it.
+size_t little_endian(const std::string &bytes, size_t pos, size_t n)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < n; i++)
+        value |= size_t(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// Payload of the first chunk named `id` in a WAV file; empty when there is no such chunk.
+std::string wav_chunk(const std::string &wav, const std::string &id)
+{
+    // The chunks follow the 12-byte RIFF header. Each has a 4-byte name and a 4-byte size, and a
+    // payload of odd size is followed by one pad byte.
+    for (size_t pos = 12; pos + 8 <= wav.size();) {
+        const size_t size = little_endian(wav, pos + 4, 4);
+        if (wav.compare(pos, 4, id) == 0)
+            return wav.substr(pos + 8, size);
+        pos += 8 + size + size % 2;
+    }
+    return {};
+}
+
 TEST(StreamCopy, PcmThroughNutAndWavComesBackIdentical)
 {
     TempDir dir;
@@ -39,6 +62,12 @@
     convert({"-i", dir.file("a.nut"), "-c", "copy", dir.file("b.wav")});
     convert({"-i", dir.file("b.wav"), "-c", "copy", "-f", "s16le", dir.file("back.raw")});
     EXPECT_EQ(read_file(dir.file("back.raw")), pcm);
+    // Raw PCM has no header, so only the WAV file shows whether the stream parameters survived.
+    const std::string fmt = wav_chunk(read_file(dir.file("b.wav")), "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(little_endian(fmt, 2, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(fmt, 4, 4), 48000u) << "sample rate";
+    EXPECT_EQ(little_endian(fmt, 14, 2), 16u) << "bits per sample";
 }
 
 TEST(StreamCopy, RawVideoThroughY4mAndNutComesBackIdentical)
